The lifecycle test only ever ends the browser wrapper by deleting it while its form stays open. In the program a wrapper usually goes another way: its form's window is destroyed under it, or the form is freed with the window still open. A control, window or block of memory left behind on either path goes unnoticed today. Please hold both paths to the same repeated leak check that plain deletion gets, and confirm that a wrapper whose form has lost its window keeps neither window nor control. The printed summary should say which path it describes.

The file promises that the control is closed and that references, windows, handles and GDI objects are given back each time the wrapper goes. The leak test proves this for one way of going. CreateAndDestroy makes a TWebBrowser on the fixture's form, navigates it to about:blank, focuses the page, pumps messages for 2 ms and then runs delete browser. The form and its window outlive every round.

That is not how a wrapper normally ends. Its owner and parent are a form, and a component created with an owner is meant to be freed by that owner, not by hand. So the usual sequences are that the form's window is destroyed and takes the wrapper's window with it, or that the whole form is freed while its window is still open. In the first sequence the wrapper object even outlives its own window for a while.

These sequences do not begin in the same place as a plain delete. With delete, the wrapper's destructor starts everything. When the form's window goes first, the control has to be closed because the host window is disappearing, and the destructor later finds nothing left to close. WebBrowser.h states that the control is closed and let go of when the host window goes, so the expectation is already part of the wrapper's contract. The leak loop just never exercises it.

The measuring part is worth keeping exactly as it is: 30 rounds to load libraries and fill caches, a count, 300 rounds, PumpFor(100), a second count and the comparisons. Only the body of the round differs between the paths. I therefore turn the test body into ExpectNoLeaks, which takes the round as a std::function, and let the existing test pass CreateAndDestroy on the fixture's form. That test keeps its name, its round counts and its limits.

The alternative would be to copy the test twice and change the inner call. That would repeat the printf and all the comparisons, and the limits could drift apart later. Mixing the three paths inside one loop would be shorter still, but a failure would then not say which path leaks. Separate tests over one helper give that answer through the test name.

The three rounds also need the same start, so the creating half of CreateAndDestroy becomes OpenPage, which returns the wrapper instead of deleting it. CreateAndDestroy shrinks to delete OpenPage(form). Every path thus ends a wrapper that has been through the same navigation and focus, and the comparison between paths stays fair.

For the first new path, CloseFormThenDestroy uses a TForm of its own on the stack, shows it, opens the page and calls DestroyHandle. Using the fixture's form would be wrong here, because its window has to survive for the rest of the fixture. An owned form per round also brings the form itself into the measurement, which I think is right: a wrapper that stayed hooked to its form's window would matter as much as one that kept the control.

Between DestroyHandle and the end of the scope the wrapper still exists, and that moment deserves direct checks. Handle() and ControlInterface() should both be null, while the form still counts one control and one component. Navigate is documented to answer false when there is no control, so I check that as well. Before the window goes I assert that ControlInterface() is not null, since otherwise the null check afterwards would prove nothing.

For the second new path, FreeOpenForm allocates the form and hands it to TComponent::Free with the window still open. Free runs BeforeDestruction first, and TForm destroys its window there, before any destructor runs. Neither object can be asked anything afterwards, so I save the two window handles beforehand and check with IsWindow that both are gone.

A concrete case shows the gap. Suppose the wrapper kept a 24-byte object whenever its window went with the form's. Today no round reaches that situation, so the heap check sees no growth from it and passes. With the new test, 300 rounds keep 7200 bytes, while the limit is before.HeapBytes + Rounds * 16, an allowance of 4800 bytes, so the test fails. A stray top-level window per round would show even sooner, because the window counts must be equal.

Plain deletion gives the same result under both versions: the same wrapper is created and deleted, 30 times and then 300 times, and the same comparisons follow. What differs is the printed line. It starts with "after 300 rounds" now, and three such lines in a row could not be told apart, so the helper takes a short label and prints it first, as in "deleted alone, after 300 rounds".

Each new test first deletes the fixture's wrapper and clears the pointer, as the existing one does. That keeps an idle page out of the counts. The fixture's form stays open throughout, so it appears equally before and after. The cost is running time, since two more sets of 330 rounds are run. I accept that rather than lowering the counts, because a smaller number of rounds would bring a small leak closer to the noise that the limits allow for.

Two things still have to be checked by running it. Creating and showing a top-level window 300 times probably leaves nothing on the heap once the warm-up rounds are over, but that depends on the platform as well as on our code. The shown forms also take the activation in turn, which is probably harmless here because the focus only has to reach the page of the current round. Apart from that, the file needs only the functional header and an opening comment that names the three ways a wrapper ends.

@@ -1,5 +1,6 @@
-// The wrapper created and destroyed a few hundred times in one process: the control is closed
-// and every reference, window, handle and GDI object given back each time. Wine counts no GDI
+// The wrapper created and destroyed a few hundred times in one process, in each of the ways it
+// ends: deleted alone, left without a window by its form, and freed with its form. The control
+// is closed and every reference, window, handle and GDI object given back each time. Wine counts no GDI
 // or USER objects per process (both read 0 there); the windows counted here are the USER
 // objects the wrapper makes.
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,7 +76,8 @@
     }
 };
 
-void CreateAndDestroy(TForm* form)
+// A new wrapper filling the form, with a page opened in it and focused.
+TWebBrowser* OpenPage(TForm* form)
 {
     auto* browser = new TWebBrowser(form, form);
     browser->SetAlign(alClient);
@@ -82,26 +85,63 @@
     browser->Navigate(L"about:blank");
     browser->FocusPage();
     PumpFor(2);
-    delete browser;
+    return browser;
 }
 
-TEST_F(BrowserTest, CreatedAndDestroyedAgainWithoutLeaks)
+// The wrapper goes alone; its form stays open.
+void CreateAndDestroy(TForm* form)
 {
-    delete Browser;
-    Browser = nullptr;
+    delete OpenPage(form);
+}
+
+// The form's window goes first and takes the wrapper's window with it; the wrapper itself goes
+// later, with its owner.
+void CloseFormThenDestroy()
+{
+    TForm form(nullptr);
+    form.CreateHandle();
+    form.Show();
+    TWebBrowser* browser = OpenPage(&form);
+    ASSERT_NE(browser->ControlInterface(), nullptr);
+    form.DestroyHandle();
+    // The wrapper is still the form's, but has neither a window nor the control.
+    EXPECT_EQ(browser->Handle(), nullptr);
+    EXPECT_EQ(browser->ControlInterface(), nullptr);
+    EXPECT_FALSE(browser->Navigate(L"about:blank"));
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// The form is freed with its window still open, the way an owner frees it.
+void FreeOpenForm()
+{
+    auto* form = new TForm(nullptr);
+    form->CreateHandle();
+    form->Show();
+    const HWND host = OpenPage(form)->Handle();
+    const HWND window = form->Handle();
+    TComponent::Free(form);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Repeats the round a few hundred times and expects the process to hold no more afterwards;
+// way names the round in the printed summary.
+void ExpectNoLeaks(const char* way, const std::function<void()>& round)
+{
     // The first rounds load the control's libraries and fill the caches.
-    for (int round = 0; round < 30; ++round)
-        CreateAndDestroy(Form);
+    for (int count = 0; count < 30; ++count)
+        round();
     const TResourceCounts before = TResourceCounts::Now();
     constexpr int Rounds = 300;
-    for (int round = 0; round < Rounds; ++round)
-        CreateAndDestroy(Form);
+    for (int count = 0; count < Rounds; ++count)
+        round();
     PumpFor(100);
     const TResourceCounts after = TResourceCounts::Now();
 
-    std::printf("after %d rounds: handles %lu -> %lu, GDI %lu -> %lu, USER %lu -> %lu, windows %u -> %u, "
+    std::printf("%s, after %d rounds: handles %lu -> %lu, GDI %lu -> %lu, USER %lu -> %lu, windows %u -> %u, "
                 "heap bytes %u -> %u\n",
-                Rounds, before.Handles, after.Handles, before.GdiObjects, after.GdiObjects, before.UserObjects,
+                way, Rounds, before.Handles, after.Handles, before.GdiObjects, after.GdiObjects, before.UserObjects,
                 after.UserObjects, static_cast<unsigned>(before.Windows), static_cast<unsigned>(after.Windows),
                 static_cast<unsigned>(before.HeapBytes), static_cast<unsigned>(after.HeapBytes));
     // One object kept per round would show as a few hundred.
@@ -112,6 +152,28 @@
     // Even the smallest object kept per round would show.
     EXPECT_LE(after.HeapBytes, before.HeapBytes + Rounds * 16);
 }
+
+TEST_F(BrowserTest, CreatedAndDestroyedAgainWithoutLeaks)
+{
+    delete Browser;
+    Browser = nullptr;
+    ExpectNoLeaks("deleted alone", [this] { CreateAndDestroy(Form); });
+}
+
+TEST_F(BrowserTest, ClosedWithTheFormsWindowAgainWithoutLeaks)
+{
+    delete Browser;
+    Browser = nullptr;
+    ExpectNoLeaks("form's window destroyed first", CloseFormThenDestroy);
+}
+
+TEST_F(BrowserTest, FreedWithItsOpenFormAgainWithoutLeaks)
+{
+    delete Browser;
+    Browser = nullptr;
+    ExpectNoLeaks("freed with the form", FreeOpenForm);
+}
+
 TEST_F(BrowserTest, AControlThatCannotBeCreatedLeavesNothingBehind)
 {
     // A thread of the multi-threaded apartment cannot host the control.
